The filter benchmarks can print figures that no valid comparison stands behind. A non-local means or radiomics call that fails is timed as a very fast success, and a failed N4 run crashes the binary. `max_rel_diff` stays small when the corrected volumes hold NaN. When scikit-image does not run, `x_skimage` is a negative ratio. The radiomics peer also builds its co-occurrence matrix once per property, which inflates `skimage_s`. A failed run should end its benchmark with an error, undefined differences should show, a ratio should need both times, and the peer should build one matrix per timed statement.

These benchmarks exist to be read as comparisons, so a wrong counter is worse than a missing one. Four weaknesses share one effect: the number printed does not describe a comparison that took place. They are an ignored failure of our own call, a NaN that `std::max` passes over, a ratio formed from the -1 that stands for a peer that did not run, and a Python statement that repeats work. I treat them together because each distorts what a reader concludes from the same output.

Failure of our own call comes first. `VA_VolDenoiseNLM` returns null on failure, and the benchmark hands that null to `PR_FrameDelete`, which accepts it silently, then returns the elapsed seconds. Suppose the call gives up after 2 microseconds while scikit-image takes 20 seconds. Today `ours_s` is 0.000002 and `x_skimage` is about ten million. With the change the callback records that `r` was null, and the benchmark ends with an error before any counter of that comparison is set.

The radiomics loop has the same problem in another form. `VA_VolumeRadiomics2D` reports failure through its bool result, which only goes to `DoNotOptimize`, so an early refusal would be timed as the cost of the features. I keep the result in a variable, still pass it to `DoNotOptimize`, and test it. On failure the function returns from inside the loop, which also avoids starting Python for a comparison that is already void. Returning there is safe for memory because `vol` is a `CVol`, and a `CVol` owns its frame.

N4 fails more loudly: the comparison block reads `r->data` without a test, so a null result is a null dereference that takes down the whole binary along with any benchmarks still to run. I run the comparison when `r` is set and mark the round as failed otherwise. The decision to stop belongs after `alternate`, because the callbacks must return seconds and cannot leave the benchmark loop themselves. The remaining rounds still run after a failure, which costs some time but keeps the shared round logic as it is.

For N4 and non-local means I leave the loop with `break` rather than `return`. The frame `f` is a plain pointer there, and I expect it to be released after the loop, as `PR_FrameDelete` is the way such frames are freed. `SkipWithError` does not leave the scope by itself, so the explicit `break` is necessary. Without it the code would go on to publish the times of the failed run.

The NaN case is quieter. The present loop folds each relative difference in with `std::max(difference, value)`. That function returns its first argument unless the first compares less than the second, and every comparison with NaN is false. Take our values 100 and NaN against the peer's 100 and 101. The first pair gives 0, the second gives NaN, and `std::max(0, NaN)` is 0, so the counter would claim perfect agreement for a volume with an undefined voxel.

I move that loop into a small function, `largestRelativeDifference`, which returns `HUGE_VAL` at the first NaN difference. For the same two pairs it gives infinity. I prefer infinity to NaN as the marker because the caller still combines the rounds with `std::max`. An infinite value survives that in either order, whereas a NaN from one round could be dropped again depending on the argument it lands in. `HUGE_VAL` comes from `<cmath>`, which the arithmetic here already relies on.

For finite values the formula is unchanged: the absolute difference over the larger of 1 and the peer's magnitude. Two infinities of the same sign subtract to NaN and therefore count as undefined too, as does a finite value against an infinite peer, where infinity is divided by infinity. Our infinity against a finite peer already gives infinity without the special case. This relies on ordinary IEEE comparisons, so it still has to be checked that the benchmarks are not built with a flag that assumes NaN never occurs.

The missing peer is a separate matter, since it is not an error of ours. `pythonBestSeconds` returns -1 when Python cannot run the script, and `alternate` keeps -1 as the peer's best when no round succeeded. With `ours` at 2 seconds the present division gives an `x_skimage` of -0.5, which looks like a measurement. I keep `skimage_s` at -1, because that is the established sign, and set the ratio when the peer's time is positive. Ending the benchmark instead would throw away a valid time of ours on a machine without scikit-image.

The radiomics statement is wrong even when everything runs. `graycomatrix` is called inside the list comprehension, so the five properties cost five matrix builds. If a build takes 3 units and a property 1, the statement takes 20 units, while the work itself needs 8. Our side probably builds its matrices once per call for all its features, so the peer is charged for repetition that a normal user of the library would avoid. Binding the matrix to `g` first and then reading the five properties from it gives the 8.

That assignment has to stay within the timed statement, because building the matrix is the main part of what is compared. Moving it to the setup would swing the error the other way. The statement is placed on one indented line of the generated script, so I join the assignment and the comprehension with a semicolon instead of a newline, which would break the indentation of the Python loop. Distance, angles, levels and symmetry stay as they are, so `skimage_s` still covers the same five properties.

The descriptions should say what a reader will now meet: an error for a failed run, -1 for an absent scikit-image, no ratio in that case, and an infinite difference for undefined values. A check of this change should feed `largestRelativeDifference` a NaN in the last position and expect infinity, and equal arrays and expect 0. It should also run the non-local means benchmark with Python unavailable and expect `skimage_s` at -1 without an `x_skimage` counter. A settings record that makes our call fail should give an error in place of times.

@@ -5,7 +5,8 @@
 // radius 2, search radius 5) on 4 threads and on one against scikit-image's fast denoise_nl_means
 // run by Debian's Python; the 2D radiomics of a 100 x 100 ROI against scikit-image's GLCM part (the
 // counter skimage_s). load is the machine's 1-minute load average; peak_MB the process's peak
-// resident memory after the run.
+// resident memory after the run. A run of ours that fails ends its benchmark with an error instead
+// of a time; where scikit-image cannot be run, skimage_s is -1 and no ratio is given.
 #include <benchmark/benchmark.h>
 
 #include "BenchKit.h"
@@ -144,10 +145,23 @@
   return result;
 }
 
+// The largest relative difference of n values from the peer's (relative to 1 where the peer's are
+// smaller). Infinite as soon as one difference is undefined: std::max passes over a NaN, and a
+// volume that holds one would seem to agree.
+double largestRelativeDifference(const double* ours, const double* peer, int64_t n) {
+  double largest = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double difference = std::fabs(ours[i] - peer[i]) / std::max(1.0, std::fabs(peer[i]));
+    if (std::isnan(difference)) return HUGE_VAL;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
 // Ours against the plain ITK pipeline in alternating rounds on the same threads: the best time of
 // each (ours_s, itk_s, their ratio), the peak resident memory of each run (ours_MB, itk_MB, with the
-// 128 MB input both start from), the largest relative difference of the corrected volumes and the
-// machine's load.
+// 128 MB input both start from), the largest relative difference of the corrected volumes (infinite
+// when a voxel's difference is undefined) and the machine's load.
 void BM_N4_256(benchmark::State& state) {
   FRAME* f = volume(256, 256, 256, [](int x, int y, int z, std::mt19937& rng) {
     const double r2 = (x - 128.0) * (x - 128) + (y - 128.0) * (y - 128) + (z - 128.0) * (z - 128);
@@ -159,18 +173,19 @@
   record.airThreshold = 10;
   for (auto _ : state) {
     double oursMB = 0, itkMB = 0, difference = 0;
+    bool failed = false;
     const int64_t n = int64_t(256) * 256 * 256;
     const twk::bench::Rounds best = twk::bench::alternate(2, [&] {
       twk::bench::resetResidentPeak();
       FRAME* r = nullptr;
       const double s = twk::bench::secondsOf([&] { r = VA_N4BiasCorrection(&record, f, nullptr, 0, nullptr, nullptr, false); });
       oursMB = std::max(oursMB, twk::bench::residentPeakMegabytes());
-      {
+      if (r) {
         const auto peer = itkN4(record, f);
-        const double* a = reinterpret_cast<const double*>(r->data);
-        const double* b = peer->GetBufferPointer();
-        for (int64_t i = 0; i < n; ++i)
-          difference = std::max(difference, std::fabs(a[i] - b[i]) / std::max(1.0, std::fabs(b[i])));
+        const double* corrected = reinterpret_cast<const double*>(r->data);
+        difference = std::max(difference, largestRelativeDifference(corrected, peer->GetBufferPointer(), n));
+      } else {
+        failed = true;
       }
       PR_FrameDelete(&r);
       return s;
@@ -181,6 +196,10 @@
       itkMB = std::max(itkMB, twk::bench::residentPeakMegabytes());
       return s;
     });
+    if (failed) {
+      state.SkipWithError("VA_N4BiasCorrection returned no frame");
+      break;
+    }
     state.SetIterationTime(best.ours);
     state.counters["ours_s"] = best.ours;
     state.counters["itk_s"] = best.peer;
@@ -198,7 +217,7 @@
 
 // Ours on state.range(0) threads against scikit-image's fast denoise_nl_means (one thread: it has
 // no threaded path) in alternating rounds on the same cores; x_skimage is how many times faster
-// ours is.
+// ours is, left out when scikit-image could not be run.
 void BM_NLM_128x128x64(benchmark::State& state) {
   FRAME* f = volume(128, 128, 64, [](int x, int y, int, std::mt19937& rng) {
     return ((x - 64) * (x - 64) + (y - 64) * (y - 64) < 40 * 40 ? 160.0 : 60.0) +
@@ -206,10 +225,12 @@
   }, "/tmp/bench_nlm.raw");
   const VA_NLMDENOISE record{1, 2, 5, 10.0, 0.8};
   for (auto _ : state) {
+    bool failed = false;
     const twk::bench::Rounds best = twk::bench::alternate(3, [&] {
       tbb::global_control threads(tbb::global_control::max_allowed_parallelism, size_t(state.range(0)));
       FRAME* r = nullptr;
       const double s = twk::bench::secondsOf([&] { r = VA_VolDenoiseNLM(&record, f, nullptr, -1, false); });
+      if (!r) failed = true;
       PR_FrameDelete(&r);
       return s;
     }, [&] {
@@ -217,10 +238,14 @@
           "from skimage.restoration import denoise_nl_means\nv = np.fromfile('/tmp/bench_nlm.raw').reshape(64, 128, 128)",
           "denoise_nl_means(v, patch_size=5, patch_distance=5, h=8.0, sigma=10.0, fast_mode=True)", 1);
     });
+    if (failed) {
+      state.SkipWithError("VA_VolDenoiseNLM returned no frame");
+      break;
+    }
     state.SetIterationTime(best.ours);
     state.counters["ours_s"] = best.ours;
     state.counters["skimage_s"] = best.peer;
-    state.counters["x_skimage"] = best.peer / best.ours;
+    if (best.peer > 0) state.counters["x_skimage"] = best.peer / best.ours;
   }
   state.counters["threads"] = double(state.range(0));
   state.counters["load"] = twk::bench::loadAverage();
@@ -244,13 +269,19 @@
   record.weights = 0;
   for (auto _ : state) {
     CString text;
-    benchmark::DoNotOptimize(VA_VolumeRadiomics2D(&record, nullptr, &vol, 0, nullptr, 0, &text, false));
-  }
+    bool made = VA_VolumeRadiomics2D(&record, nullptr, &vol, 0, nullptr, 0, &text, false);
+    benchmark::DoNotOptimize(made);
+    if (!made) {
+      state.SkipWithError("VA_VolumeRadiomics2D made no table");
+      return;  // vol owns the frame and frees it
+    }
+  }
+  // One matrix for the five properties, built within the timed statement.
   state.counters["skimage_s"] = twk::bench::pythonBestSeconds("import numpy as np",
       "from skimage.feature import graycomatrix, graycoprops\n"
       "v = np.clip(np.floor(np.fromfile('/tmp/bench_radiomics.raw').reshape(100, 100) / 6.25), 0, 31).astype(np.uint8)",
-      "[graycoprops(graycomatrix(v, [1], [0, np.pi/4, np.pi/2, 3*np.pi/4], levels=32, symmetric=True), p) for p in "
-      "('contrast', 'dissimilarity', 'homogeneity', 'ASM', 'correlation')]");
+      "g = graycomatrix(v, [1], [0, np.pi/4, np.pi/2, 3*np.pi/4], levels=32, symmetric=True); "
+      "[graycoprops(g, p) for p in ('contrast', 'dissimilarity', 'homogeneity', 'ASM', 'correlation')]");
 }
 BENCHMARK(BM_Radiomics_100x100)->Unit(benchmark::kMillisecond);
 
